A position on the prime meridian written as west, `W` with zero degrees and minutes, is converted as longitude 360 and lands in zone 61. The grid numbers its zones 1 to 60 around the globe, and the same point written as east comes out in zone 1. Longitudes of 360 degrees or more, and negative ones, are likewise projected outside the circle. Every finite longitude should be taken as the meridian it denotes, from 0 up to but not including 360 degrees east, so that one place gets one zone. Longitudes already inside that range must give exactly the coordinates they give today.

The longitude of a record is computed as degrees plus minutes over 60, divided by `rho`, and for the letter `W` it is replaced by `360.0 / rho - lam`. Nothing then checks that the result lies on the circle. For a western longitude of zero the subtraction gives `360.0 / rho` itself, the full circle rather than zero. The projection documents that 2 pi falls into zone 61, while its zones of 6 degrees, counted from the prime meridian eastward, reach only zone 60 just short of 360 degrees. So the fault lies in the value this code passes on, not in the projection, which does what it says.

Take a point on the equator as an example. With `E`, 0 degrees and 0 minutes, `lam` is 0, the zone is 1 with its central meridian at 3 degrees, and the easting is about 1 166 021 metres. With `W` and the same zeros, `lam` is `360.0 / rho`, the zone is 61 with its central meridian at 363 degrees, and the easting is about 61 166 021 metres. The offset from the central meridian is the same, but the zone prefix names a zone that does not exist on the globe. With the new lines the western record also has longitude 0 and gets the easting of the eastern one.

The same gap is open at the other end. The degrees field is three columns wide, so a record can hold 366 degrees east, which today goes on as `366 / rho` and falls beyond zone 60. With `W`, 366 degrees gives `360.0 / rho - 366 / rho`, a negative longitude, although the projection expects 0 to 2 pi. A minutes field can also carry 359 degrees up to 360 when it holds 60. A negative field value, if the parser lets a sign through, which it probably does, leaves the circle as well.

I considered rejecting such records with `Condition::conversion_error`. That would stop the whole run at the record, and `W` with zeros is a perfectly valid way to write the prime meridian. A longitude past the circle still denotes a definite meridian, so reducing it gives a meaningful answer. Clamping would move the point to a different place, and forcing a zone through `kChosenZone` would affect every position.

The reduction belongs in degrees, before the division by `rho`. `std::fmod` is exact, so 366 degrees becomes exactly 6 and then follows the same arithmetic as a record that says 6. Reducing in radians would subtract a rounded full circle, and at a zone boundary such as 6 degrees a last-bit error could choose the neighbouring zone. A negative remainder has 360 added. If that remainder is too small to change 360, the sum rounds to 360 itself, so `within_circle` returns 0 in that case.

The western turn has to stay in radians, because `360.0 / rho - lam` is what ordinary western positions get now and another order of operations could change their last bits. `within_circle` returns a value already in range untouched, so those positions go through the same operations as before. After the turn, a result equal to the full circle is replaced by 0. Testing the result rather than the input for zero also covers a western longitude so small that the subtraction loses it. I keep `choose` for both selections, since the hemisphere letter is as unpredictable as its comment says.

Values that are not finite need care. The projection carries a NaN or infinite longitude through into its results, and `std::fmod` would turn an infinity into a NaN. `within_circle` therefore returns such values as they are, and a NaN does not compare equal to the full circle, so it is not quietly turned into 0. Whether these inputs deserve a refusal is a separate question that I leave alone.

The comment in the loop says that a western longitude w becomes 360 - w, which is no longer true for w equal to 0, so that rule moves to `east_longitude` with its exception. The rule that only upper-case letters turn a value still holds. The grid record takes its degrees, minutes and letters from the parsed record, which I do not modify, so it should still show the longitude as it was read.

Tests should pin that `W` and `E` with zeros give the same northing and easting, and that 360 degrees, or 359 degrees with 60 minutes, gives what 0 gives for either letter. 366 degrees should match 6 degrees under each letter, and 366 west should therefore land in zone 60, since 354 degrees begins that zone, unless rounding in the western turn puts it just below the boundary, exactly as it would for 6 west. A few ordinary positions on both sides of the meridian should keep their present output byte for byte.

@@ -16,6 +16,7 @@
 constexpr double kSemiMinorAxis = 0.0;  // 0: derive from the flattening
 constexpr double kInverseFlattening = 298.257222101;
 constexpr std::int32_t kChosenZone = 0;  // 0: each position in the zone of its longitude
+constexpr double kFullCircle = 360.0;    // degrees; the zones 1 to 60 cover it once
 
 // Any status of a read but a line ends the run with the condition for it. The end of the
 // input is end-of-file here: where a position record may begin, the caller handles it.
@@ -32,12 +33,38 @@
   }
 }
 
+// The longitude `degrees` brought onto the circle, from 0 up to but not including 360. A value
+// already there is returned as it is, and so is a NaN or an infinity, which denotes no
+// meridian. The remainder is exact: 366 degrees becomes 6, not a neighbour of 6 that could
+// fall into another zone.
+double within_circle(double degrees) {
+  if (degrees >= 0.0 && degrees < kFullCircle) return degrees;
+  if (!std::isfinite(degrees)) return degrees;
+  double rest = std::fmod(degrees, kFullCircle);
+  if (rest < 0.0) rest += kFullCircle;
+  // A negative remainder too small to change 360 has been rounded to the full circle.
+  return rest < kFullCircle ? rest : 0.0;
+}
+
 // `if_true` when `condition` holds, else `if_false`, chosen bit for bit without a branch: the
 // hemisphere letters of consecutive records follow no pattern that a branch could predict.
 double choose(bool condition, double if_true, double if_false) {
   const std::uint64_t mask = 0 - static_cast<std::uint64_t>(condition);
   return std::bit_cast<double>((std::bit_cast<std::uint64_t>(if_true) & mask) |
                                (std::bit_cast<std::uint64_t>(if_false) & ~mask));
+}
+
+// The longitude of `p` east of the prime meridian, in radians, with `rho` degrees per radian.
+// A western longitude w becomes 360 - w, except that the prime meridian itself stays 0: the
+// full circle would fall into a zone 61, where the same point given as east is in zone 1.
+double east_longitude(const PositionRecord& p, double rho) {
+  const double degrees = static_cast<double>(p.londeg) + p.lonmin / 60.0;
+  const double lam = within_circle(degrees) / rho;
+  const double circle = kFullCircle / rho;
+  // Compared after the subtraction, which also loses a longitude too small to change it.
+  const double turned = circle - lam;
+  const double west = choose(turned == circle, 0.0, turned);
+  return choose(p.ew == 'W', west, lam);
 }
 
 }  // namespace
@@ -64,9 +91,8 @@
 
     const PositionRecord& p = *position;
     double phi = (static_cast<double>(p.latdeg) + p.latmin / 60.0) / rho;
-    double lam = (static_cast<double>(p.londeg) + p.lonmin / 60.0) / rho;
-    // Only the upper-case letters turn a value: a western longitude w becomes 360 - w.
-    lam = choose(p.ew == 'W', 360.0 / rho - lam, lam);
+    const double lam = east_longitude(p, rho);
+    // Only the upper-case letters turn a value: S here, W in east_longitude.
     phi = choose(p.ns == 'S', -phi, phi);
 
     double x = 0.0;
